The equipment transform tests check held values at one end only. Points beyond 32 bits are tested at the upper limit in X, and the window-only clip box is tested only at the board's lower edges. A fault at the opposite end would go unnoticed and could send wrong coordinates to a device. Please cover both ends, on both axes, without changing the program.

TransformPoint promises a result rounded to the nearest integer, with halves to even, and limited to 32 bits. The overflow test ends by checking for a "Right boundary exceeded" message, so it concerns output that is too large in X. Nothing there pushes a coordinate below the range or lets Y leave it. The window test has the same one-sidedness: for the window {0, 0, 50, 50} it checks that OutputClip.X1 and OutputClip.Y1 equal BoardMin, and then it stops. If the program limited only the lower edges of the clip box, these lines would still pass.

For the points I want a separate test that sets TransformX0 and TransformY0 directly. With the other matrix terms at their default of 0, Out(0, 0) is simply the shift, so each expected value can be read from the test. Going through SetupTransform with a large negative offset would also reach the lower end, but it would mix the scaling of offsets into a test about limits. The existing overflow test already covers the boundary check, so I leave that out here.

The shifts 1.6e12 and -1.6e12 lie far outside the range, and exchanging them between X and Y covers both ends on both axes. The upper result has to be 2147483647. For the lower end the header only says that the value is limited to 32 bits, so I accept -2147483647 or the single integer below it, not one exact value. Two more inputs sit at the edge. Shifts of exactly 2147483647 and -2147483647 must come back unchanged, which would expose a limit applied too early. A shift of 2147483647.5 rounds to the even neighbour 2147483648, one past the range, and must be held at 2147483647.

For the clip box, the window {0, 0, 50, 50} should have upper edges at 50 + MaxPadExtent, because there is plenty of board above it. Today only its two lower edges are checked, so I add the upper two. I then move the window to the far corner, {31950, 31950, 32000, 32000}. Widening would put its upper edges at 32000 + MaxPadExtent, which is off the board because MaxPadExtent is at least one. They must therefore stay at BoardMax, while the lower edges still move out by the full margin. Comparing the whole box checks both facts at once. The returned window must also still equal BoardWindow, since only the clip box is widened.

I express the clip expectations through BoardMax and MaxPadExtent, so they follow the default pad and line tables. No program behaviour has to change: the header comments already promise these limits, and GrowBox is documented as clipping every side to the board, which is probably how the clip box is made. The existing checks stay as they are.

@@ -185,6 +185,28 @@
     EXPECT_EQ(ErrorTexts().at(0).rfind("Right boundary exceeded (by ", 0), 0u);
 }
 
+TEST_F(TransformTest, PointsAreHeldAtBothEndsOfTheRangeOnEachAxis) {
+    // The test above passes the upper limit only, and only in X. Here the matrix is set directly
+    // and is a shift alone, so X0 and Y0 are the point before it is rounded and held.
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    eq.TransformX0 = 1.6e12;
+    eq.TransformY0 = -1.6e12;
+    EXPECT_EQ(Out(0, 0).X, most);
+    // -most and the one integer below it both count as the lower end.
+    EXPECT_LE(Out(0, 0).Y, -most);
+    eq.TransformX0 = -1.6e12;
+    eq.TransformY0 = 1.6e12;
+    EXPECT_LE(Out(0, 0).X, -most);
+    EXPECT_EQ(Out(0, 0).Y, most);
+    // Values that just fit are not touched.
+    eq.TransformX0 = most;
+    eq.TransformY0 = -most;
+    EXPECT_EQ(Out(0, 0), (TPoint{most, -most}));
+    // The half rounds to the even 2147483648, which is one too many.
+    eq.TransformX0 = most + 0.5;
+    EXPECT_EQ(Out(0, 0).X, most);
+}
+
 TEST_F(TransformTest, TheOutputWindowIsTheBoardsWindowOnlyWhenAskedAndValid) {
     store.AddLine(1000, 1000, 3000, 2000, 0, 9);
     store.AddLine(500, 4000, 600, 4000, 0, 9);
@@ -211,6 +233,15 @@
     // 0 - MaxPadExtent would lie outside the board, so the lower edges are held at BoardMin.
     EXPECT_EQ(AWDriver.OutputClip.X1, BoardMin);
     EXPECT_EQ(AWDriver.OutputClip.Y1, BoardMin);
+    // The upper edges have room and move out by the whole margin.
+    EXPECT_EQ(AWDriver.OutputClip.X2, 50 + MaxPadExtent);
+    EXPECT_EQ(AWDriver.OutputClip.Y2, 50 + MaxPadExtent);
+    // In the far corner it is the other way round: the upper edges are held at BoardMax.
+    board.BoardWindow = {BoardMax - 50, BoardMax - 50, BoardMax, BoardMax};
+    eq.GetOutputWindow(w);
+    EXPECT_EQ(w, board.BoardWindow);
+    EXPECT_EQ(AWDriver.OutputClip, (TBox{BoardMax - 50 - MaxPadExtent,
+                                         BoardMax - 50 - MaxPadExtent, BoardMax, BoardMax}));
 }
 
 TEST_F(TransformTest, PrepareSideTransformsTheBoardAndChecksIt) {
